The fun menu can only be used with the mouse: once it is open, no key lights a line, starts a game or closes it. Make it work from the keyboard too. Up and Down should move the light and go round at the ends, Tab should step like Down, and Home and End should light the upper and lower lines. Enter should start the lit game and do nothing while no line is lit. Escape should close the menu without starting a game. A pointer at rest must not take the light back from the keys. Mouse use must stay as it is.

The menu reacts to two kinds of input today. A WM_MOUSEMOVE turns the pointer position into a line number, stores it in hoverItem and repaints when the number differs. A WM_LBUTTONDOWN goes to OnMenuPress, which works out the line from the click position, closes the window and starts the game. Nothing connects a key to either step. A user without a mouse in hand cannot choose a game, and cannot dismiss the menu with Escape either.

The state needed for keyboard use already exists. hoverItem says which line is lit, and PaintMenu draws whatever it says, so a key only has to change that value and repaint. What stands in the way is that both operations are tied to mouse coordinates: the repaint sits inside the WM_MOUSEMOVE case, and the closing sequence sits in a function that takes a mouse lParam and derives the item from it.

I therefore separate these operations from their input. LightItem takes a line number, returns early when it is already lit, and otherwise stores and paints it. CloseMenu takes a line number, tears the menu down and starts the matching game, or no game for -1. OnMenuPress becomes a single call to CloseMenu with the clicked item, and a new OnMenuKey uses both helpers.

A smaller alternative would be to turn a key press into a synthetic mouse message with coordinates inside the wanted line. That would reuse the present code almost untouched, but Escape would have to pretend to be a click outside the menu, and the faked positions would mix with the real ones. Passing line numbers is more direct, and the mouse path stays easy to compare with what it does now.

The order inside the closing sequence matters and I keep it. The owner window has to be read from the record before DestroyWindow, because WM_DESTROY deletes that record. ReleaseCapture still comes first, then the owner is read, the window is destroyed, the owner is updated, and the game starts last. CloseMenu receives the item by value, so passing menu.hoverItem is safe even though the record disappears during the call. OnMenuKey does not touch the record after CloseMenu returns.

For stepping, I use SteppedItem with a direction of 1 or -1. When a menu opens with hoverItem at -1, Down gives 0, the puzzle line. Another Down gives (0 + 1 + 2) % 2, which is 1, the constructor line, and a third gives (1 + 1 + 2) % 2, which is 0 again. Up from 0 gives (0 - 1 + 2) % 2, which is 1. The case of no lit line is handled separately, because the plain formula for Up from -1 would give 0, while a user expects Up to start at the bottom.

Tab behaves like Down. I do not check Shift, because with two lines that go round, a step in either direction from a lit line reaches the other one. The difference would show only when nothing is lit, where Tab starts at the upper line with or without Shift. Home and End go straight to lines 0 and 1.

Enter runs the lit line, whether the pointer or a key lit it, since both leave the same value in hoverItem. With hoverItem at -1 there is no game to run, so I let the menu stay open instead of closing it, which would look like a failed choice. Escape calls CloseMenu with -1, which matches neither game and so gives the result that a click outside the menu gives today.

The mouse needs one adjustment to live beside the keys. Windows can send WM_MOUSEMOVE although the pointer has not moved. Take a pointer at x = 10, y = 10, whose packed lParam is 0x000A000A. It lights line 0, and a Down key then lights line 1. If the same lParam arrives again, the present comparison of item with hoverItem finds 0 against 1 and would switch the light back to 0 with nobody touching the mouse.

I compare positions for this reason. lastPointer holds the lParam of the previous mouse message, and a message with an equal lParam leaves the light alone, so line 1 stays lit in the example. A real movement to x = 11 has a different lParam and lights line 0 again, so the device used last decides. Without key presses the result is the same as now, because an equal position always gives an equal item. The SetCapture call still runs for every message over a line.

The FunMenu record would be the natural home for that position, but it is declared in a header, and I want to keep this change inside the menu's own code. A variable in the unnamed namespace is enough, because the owner screen is disabled while the menu is open, so there is probably never more than one menu. OpenFunMenu resets it to -1 each time. Otherwise a second menu opened with the pointer at the position remembered from the first would ignore its first mouse message.

The numbers -1, 0 and 1 now appear in the key handling as well as in painting, hit testing and closing, so I give them names and use those throughout. The bounds in FunMenuItemAt stay as they are, and so does what it returns for any point. The key codes are also named constants with the documented virtual-key values, since I would have to check whether the project's own windows.h declares a VK_ name for each of them.

Keys reach the menu only if it has the keyboard focus. ShowWindow with SW_SHOW activates a pop-up, and the default handling of activation gives it the focus, so I add no focus call. This should be confirmed on the project's Linux layer. A key that the menu does not use leaves the switch through break, so it gets default handling. I would also check that a screen below does not react to a held Escape, because the repeats after the close go to whichever window has the focus next.

A test can open the menu and send messages to its window. It should pin down the sequence -1, 0, 1, 0 for three Down keys, line 1 for Up from no selection, and Home and End. It should check that Enter leaves the window alive with nothing lit, and that Escape destroys it and enables the owner again without starting a game. A repeated mouse message at one position after a Down key should leave the light alone, while one at a new position should move it. The clicks need the same outcome as before: the upper line starts the puzzle, the lower one the constructor, and a point outside only closes the menu.

@@ -1,9 +1,10 @@
 /*
- * Shows a two-line pop-up and runs the game whose line is clicked, in a nested message loop.
- * OpenFunMenu allocates a FunMenu, ties it to the window through the user data and captures the
- * mouse; FunMenuProc finds it there again and keeps hoverItem current. A click goes to
- * OnMenuPress, which destroys the window, and with it the record and its pictures, before it
- * starts a game on the owner window.
+ * Shows a two-line pop-up and runs the game whose line is clicked, or lit when Enter is pressed,
+ * in a nested message loop. OpenFunMenu allocates a FunMenu, ties it to the window through the
+ * user data and captures the mouse; FunMenuProc finds it there again and keeps hoverItem current,
+ * from the pointer and from the keys alike. A click goes to OnMenuPress and a key to OnMenuKey.
+ * Both close the menu through CloseMenu, which destroys the window, and with it the record and
+ * its pictures, before it starts a game on the owner window.
  */
 #include "screens/fun_menu.h"
 
@@ -17,6 +18,26 @@
 
 const char kFunFolder[] = "Main_Window\\Fun\\";
 
+// The values of hoverItem and of FunMenuItemAt: the lines counted from the top, or none.
+constexpr LONG kFunNoItem = -1;
+constexpr LONG kFunPuzzleItem = 0;
+constexpr LONG kFunConstructorItem = 1;
+constexpr LONG kFunItemCount = 2;
+
+// The keys the menu answers, as the virtual-key codes that WM_KEYDOWN carries in wParam.
+constexpr WPARAM kMenuKeyTab = 0x09;
+constexpr WPARAM kMenuKeyEnter = 0x0D;
+constexpr WPARAM kMenuKeyEscape = 0x1B;
+constexpr WPARAM kMenuKeyEnd = 0x23;
+constexpr WPARAM kMenuKeyHome = 0x24;
+constexpr WPARAM kMenuKeyUp = 0x26;
+constexpr WPARAM kMenuKeyDown = 0x28;
+
+// The position in the last WM_MOUSEMOVE of the open menu. Windows also sends that message when the
+// pointer has not moved, and such a repeat must not take the light back from the keys.
+constexpr LPARAM kPointerUnknown = -1;
+LPARAM lastPointer = kPointerUnknown;
+
 HBITMAP LoadMenuPicture(const char *name) {
     char path[64];
     lstrcpyA(path, kFunFolder);
@@ -35,15 +56,15 @@
 // null again once WM_DESTROY has run; callers must test it.
 FunMenu *MenuOf(HWND window) { return reinterpret_cast<FunMenu *>(GetWindowLongA(window, GWL_USERDATA)); }
 
-// Serves both WM_PAINT and mouse movement, hence GetDC instead of BeginPaint. The closing
+// Serves WM_PAINT, mouse movement and key presses, hence GetDC instead of BeginPaint. The closing
 // ValidateRect is what ends a pending paint request; without it Windows would send WM_PAINT again
 // and again.
 void PaintMenu(HWND window, const FunMenu &menu) {
     HDC dc = GetDC(window);
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, menu.hoverItem == 0 ? menu.puzzlePicture : menu.menuPicture);
+    HGDIOBJ old = SelectObject(memory, menu.hoverItem == kFunPuzzleItem ? menu.puzzlePicture : menu.menuPicture);
     BitBlt(dc, 0, 0, 200, 25, memory, 0, 0, SRCCOPY);
-    if (menu.hoverItem == 1) {
+    if (menu.hoverItem == kFunConstructorItem) {
         SelectObject(memory, menu.constructorPicture);
         BitBlt(dc, 0, 25, 200, 25, memory, 0, 0, SRCCOPY);
     } else {
@@ -54,6 +75,22 @@
     DeleteDC(memory);
     ReleaseDC(window, dc);
     ValidateRect(window, nullptr);
+}
+
+// Makes item the lit line and shows it. The pointer and the keys both come through here, so at
+// most one line is lit, whichever of them was used last.
+void LightItem(HWND window, FunMenu &menu, LONG item) {
+    if (item == menu.hoverItem) return;
+    menu.hoverItem = item;
+    PaintMenu(window, menu);
+}
+
+// The line one step (1 down, -1 up) from item, going round at either end. With no line lit, a step
+// down starts at the upper line and a step up at the lower one.
+LONG SteppedItem(LONG item, LONG step) {
+    if (item == kFunNoItem) return step > 0 ? kFunPuzzleItem : kFunConstructorItem;
+    // The count is added first, so that a step up from line 0 does not go negative.
+    return (item + step + kFunItemCount) % kFunItemCount;
 }
 
 // Runs a nested loop until the game's WM_QUIT.
@@ -109,18 +146,52 @@
     }
 }
 
-void OnMenuPress(HWND window, LPARAM lParam) {
+// Closes the menu and runs the game of item; kFunNoItem only closes it. The window and its record
+// are gone when this returns.
+void CloseMenu(HWND window, LONG item) {
     FunMenu *menu = MenuOf(window);
-    // Item and owner are read before DestroyWindow, whose WM_DESTROY deletes the record.
-    const LONG item = FunMenuItemAt(lParam);
+    // The owner is read before DestroyWindow, whose WM_DESTROY deletes the record.
     ReleaseCapture();
     HWND owner = menu ? menu->ownerWindow : GetParent(window);
     DestroyWindow(window);  // deletes the menu and enables the owner again
     UpdateWindow(owner);
-    if (item == 0)
+    if (item == kFunPuzzleItem)
         RunPuzzle(owner);
-    else if (item == 1)
+    else if (item == kFunConstructorItem)
         RunConstructor(owner);
+}
+
+// A click outside both lines gives kFunNoItem and so only closes the menu.
+void OnMenuPress(HWND window, LPARAM lParam) { CloseMenu(window, FunMenuItemAt(lParam)); }
+
+// Answers one key press; false for a key the menu does not use. Enter and Escape can close the
+// menu, so the record must not be touched after this returns.
+bool OnMenuKey(HWND window, FunMenu &menu, WPARAM key) {
+    switch (key) {
+        case kMenuKeyUp:
+            LightItem(window, menu, SteppedItem(menu.hoverItem, -1));
+            return true;
+        // Tab does not look at Shift: from a lit line, a step either way reaches the other one.
+        case kMenuKeyTab:
+        case kMenuKeyDown:
+            LightItem(window, menu, SteppedItem(menu.hoverItem, 1));
+            return true;
+        case kMenuKeyHome:
+            LightItem(window, menu, kFunPuzzleItem);
+            return true;
+        case kMenuKeyEnd:
+            LightItem(window, menu, kFunConstructorItem);
+            return true;
+        case kMenuKeyEnter:
+            // With no line lit there is nothing to run, and the menu waits for a choice.
+            if (menu.hoverItem != kFunNoItem) CloseMenu(window, menu.hoverItem);
+            return true;
+        case kMenuKeyEscape:
+            CloseMenu(window, kFunNoItem);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -130,13 +201,15 @@
 // 10 gives 0 and y = 30 gives 1.
 LONG FunMenuItemAt(LPARAM lParam) {
     const unsigned x = LOWORD(lParam), y = HIWORD(lParam);
-    if (x <= 200 && y <= 50) return y >= 25 ? 1 : 0;
-    return -1;
+    if (x <= 200 && y <= 50) return y >= 25 ? kFunConstructorItem : kFunPuzzleItem;
+    return kFunNoItem;
 }
 
 void OpenFunMenu(HWND screenWindow) {
     auto *menu = new FunMenu;
     menu->ownerWindow = screenWindow;
+    // A position left from an earlier menu would make this one ignore its first mouse message.
+    lastPointer = kPointerUnknown;
     menu->menuPicture = LoadMenuPicture("Relax_Menu.Bmp");
     menu->puzzlePicture = LoadMenuPicture("Puzzle.Bmp");
     menu->constructorPicture = LoadMenuPicture("Constructor.Bmp");
@@ -165,6 +238,7 @@
     }
     SetDisabled(screenWindow, true);
     SetWindowLongA(menu->menuWindow, GWL_USERDATA, reinterpret_cast<LONG_PTR>(menu));
+    // SW_SHOW also activates the menu, which brings the key presses to it.
     ShowWindow(menu->menuWindow, SW_SHOW);
     UpdateWindow(menu->menuWindow);
     SetCapture(menu->menuWindow);
@@ -180,15 +254,18 @@
         case WM_MOUSEMOVE: {
             if (!menu) break;
             const LONG item = FunMenuItemAt(lParam);
-            if (item != menu->hoverItem) {
-                menu->hoverItem = item;
-                PaintMenu(window, *menu);
+            if (lParam != lastPointer) {
+                lastPointer = lParam;
+                LightItem(window, *menu, item);
             }
-            if (item != -1) SetCapture(window);
+            if (item != kFunNoItem) SetCapture(window);
             return 0;
         }
         case WM_LBUTTONDOWN:
             OnMenuPress(window, lParam);
+            return 0;
+        case WM_KEYDOWN:
+            if (!menu || !OnMenuKey(window, *menu, wParam)) break;
             return 0;
         case WM_DESTROY:
             if (!menu) break;
